When servicegen runs with --compare and the output directory does not match the description, it only names the file that differs. Finding out why means generating the files somewhere else and comparing them by hand. This is tedious for a difference in line ends or a missing last newline, which hardly shows on screen.

Add an --explain option, valid only together with --compare. For each file reported, it should also say on standard error which line differs first and show that line from both sides with white space recognisable, or say that the file is missing. Without --explain, output and exit codes stay as they are.

With --compare, the loop over the generated files reads what the directory holds at each path and checks it against file.second. If the two are unequal, or the file does not exist, it prints one sentence saying that the path differs from what the description gives, increments differences and moves on. Both texts are complete in memory at that moment, yet the only result is that they are unequal. The content read from the directory is not even kept, because readFile is called inside the condition.

That one sentence covers quite different situations. A stale file after a change to the description, a file edited by hand, a file whose line ends were converted and a file that was never generated all produce the same message. The person who reads it has to run the generator into a scratch directory and compare the results to learn which case it is. The program already has everything it needs to answer that question itself.

I make this an option and leave the normal --compare output alone. A build script may well match or count the lines on standard error, and one line per file is a reasonable contract for it. With --explain the existing sentence still comes first, unchanged, and the details follow it on indented lines. The exit status keeps its rule, since explaining neither adds to nor takes from differences.

--explain has no meaning when the program writes files, because the old content is about to be replaced anyway. I could let it imply --compare or ignore it silently. Ignoring it would be the worse choice, because someone who forgets --compare would have the directory overwritten while expecting a report. So --explain without --compare goes to usage(), like a missing namespace. The check has to sit after the option loop, so that the two options may come in either order.

I do not want a full diff. Aligning two texts properly needs a real algorithm, and there are good tools for it once someone knows that they need one. The first differing line usually tells the cases apart: a renamed argument, a converted line end or a truncated file can each be recognised from one pair of lines. It also needs only a single forward pass over the common prefix.

That pass walks both texts while their bytes agree. At every newline it increments the line number and remembers where the next line starts. Because everything before the first difference is identical, the line number and the start offset hold for both texts, so neither has to be searched a second time. When the pass stops, the start offset is at most the size of the shorter text, which makes it safe to use on either side.

Showing the two lines raw would defeat the purpose in exactly the cases that are hardest to see. Suppose the directory holds a file whose first line is "#ifndef A" followed by a carriage return and a newline, while the description gives the same line with a newline alone. Today the user gets only the sentence that the file differs. With --explain the report adds that the first difference is in line 1, shows the directory's line as "#ifndef A\r\n" and shows the description's line as "#ifndef A\n". The quotes also make trailing blanks visible, and a tab appears as \t.

Backslashes need escaping too. The generated files are C++ source, so a line may contain a backslash followed by an n inside a string literal, and that must not look like a real line end. I therefore double each backslash. Other control characters come out as \x with two hexadecimal digits, so a damaged file cannot disturb the terminal. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 text readable. Quotation marks inside the line stay as they are, because the closing quote is always the last character of the message line.

The end of a file needs some care. If the directory holds "a\nb" and the description gives "a\nb\n", the common prefix is the whole of the held text and the current line starts at offset 2. The report names line 2 and shows "b" against "b\n", so the missing newline is plain to see. If the directory holds only "a\n", the start offset equals the size of the held text. No line begins there, so that side reads end of file while the other side shows "b\n". An empty file in the directory is handled the same way at line 1.

A file that is absent is a separate case, because there is no held line to show. The exists flag already distinguishes it from an empty file, and the loop relies on that in its condition. I use the same flag to print that the file is missing or cannot be read. The wording covers both because readFile probably derives the flag from whether the stream could be opened, and that also fails for a file without read permission.

In the loop the content has to be held in a local before the comparison. This also makes the order in which exists is set and then tested easier to follow, and the condition keeps its meaning. The choice between ServiceWriter and TestKitWriter is not affected: both return a map from path to text, so --explain works for test kits as well. The comment at the top of the source and the usage text both state the command line, so both have to mention the new option.

A test should run the program against a directory that it has just generated and expect no output with --compare --explain. It should then convert one file's line ends, cut another's last newline and delete a third, and check the extra lines for each as well as exit status 1. It should confirm that plain --compare prints only the sentence for each file, and that --explain alone prints the usage text and leaves the directory untouched.

@@ -1,13 +1,14 @@
 // Writes the C++ class family of UPnP services from their service
 // descriptions (SCPD documents), read through the device compiler's reader.
 //
-//   servicegen [--testkit] [--compare] --namespace <ns> [--type-domain <d>]
-//              <description> <output directory>
+//   servicegen [--testkit] [--compare [--explain]] --namespace <ns>
+//              [--type-domain <d>] <description> <output directory>
 //
 // writes the files that differ from what the directory holds; with
 // --compare it exits with 1, naming the file, when the directory holds
-// anything else than the description gives; with --testkit it writes the
-// service's test kit (testkit/<service>testkit.cpp) instead of its classes.
+// anything else than the description gives, and with --explain it also shows
+// the first line that differs; with --testkit it writes the service's test
+// kit (testkit/<service>testkit.cpp) instead of its classes.
 // The description's file name is the class name ("WANIPConnection.xml",
 // "ContentDirectory1.xml"), its trailing digits the version of the service
 // type urn:<d>:service:<name>:<version> (d: schemas-upnp-org unless given).
@@ -37,6 +38,60 @@
     return text.str();
 }
 
+// The line of the text that begins at start, in quotes and with its line
+// end. Backslashes and control characters are escaped, so that differences
+// in white space show.
+std::string quotedLine(const std::string& text, std::string::size_type start)
+{
+    if (start == text.size())
+        return "end of file";
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (std::string::size_type at = start; at < text.size(); ++at)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n')
+            return line + "\\n\"";
+        if (byte == '\\')
+            line += "\\\\";
+        else if (byte == '\r')
+            line += "\\r";
+        else if (byte == '\t')
+            line += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        }
+        else
+            line += text[at];
+    }
+    return line + "\"";
+}
+
+// Shows the first line in which the text the directory holds differs from
+// the one the description gives.
+void explainDifference(const std::string& held, const std::string& given)
+{
+    // Up to the difference both texts are the same, so the number and the
+    // start of the line hold for both.
+    unsigned long line = 1;
+    std::string::size_type start = 0;
+    for (std::string::size_type at = 0;
+         at < held.size() && at < given.size() && held[at] == given[at]; ++at)
+    {
+        if (held[at] == '\n')
+        {
+            ++line;
+            start = at + 1;
+        }
+    }
+    std::cerr << "  first difference in line " << line << "\n"
+              << "  directory:   " << quotedLine(held, start) << "\n"
+              << "  description: " << quotedLine(given, start) << "\n";
+}
+
 void makeDirectories(const std::string& path)
 {
     for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
@@ -50,8 +105,8 @@
 
 int usage()
 {
-    std::cerr << "usage: servicegen [--testkit] [--compare] --namespace <ns> [--type-domain <domain>]\n"
-                 "                  <description> <output directory>\n";
+    std::cerr << "usage: servicegen [--testkit] [--compare [--explain]] --namespace <ns>\n"
+                 "                  [--type-domain <domain>] <description> <output directory>\n";
     return 2;
 }
 
@@ -62,6 +117,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool testKit = false;
     bool compare = false;
+    bool explain = false;
     std::string cppNamespace;
     std::string typeDomain = "schemas-upnp-org";
     while (!args.empty() && args[0].compare(0, 2, "--") == 0)
@@ -72,6 +128,8 @@
             testKit = true;
         else if (option == "--compare")
             compare = true;
+        else if (option == "--explain")
+            explain = true;
         else if ((option == "--namespace" || option == "--type-domain") && !args.empty())
         {
             (option == "--namespace" ? cppNamespace : typeDomain) = args[0];
@@ -80,7 +138,7 @@
         else
             return usage();
     }
-    if (args.size() != 2 || cppNamespace.empty())
+    if (args.size() != 2 || cppNamespace.empty() || (explain && !compare))
         return usage();
     try
     {
@@ -92,11 +150,16 @@
         {
             const std::string path = args[1] + "/" + file.first;
             bool exists = false;
-            if (readFile(path, exists) == file.second && exists)
+            const std::string held = readFile(path, exists);
+            if (held == file.second && exists)
                 continue;
             if (compare)
             {
                 std::cerr << "servicegen: " << path << " differs from what " << args[0] << " gives\n";
+                if (explain && exists)
+                    explainDifference(held, file.second);
+                else if (explain)
+                    std::cerr << "  the file is missing or cannot be read\n";
                 ++differences;
                 continue;
             }
